Saving the settings file rewrites lines that the program has no reason to touch. A line written by hand as " Width = 300 " comes back as "Width=300", and "[ Okno ]" comes back as "[Okno]". Worse, a "[]" header disappears on saving, so the keys under it end up in the section above and are read as that section's keys next time. Saving should return headers and lines with their own spacing, and a changed setting should alter just its value within its line. Line ends stay CR LF, and lookups work as they do today.

ToText does not write back what Parse reads. For a line with a key it builds a new line from key, '=' and value, and for a section it builds a header from the name. Both the key and the value are trimmed in Parse, and so is the section name, so any spacing around them is gone by the time the text is assembled. Only lines without a key are written from the text member.

The header case does more than change the layout. Parse accepts "[]" as a header and opens a Section with an empty name. ToText uses an empty name to mean that there is no header to write, which is right for the first section that Parse creates for the leading lines. The same test also drops a real "[]" header, so two different situations share one representation and the second of them loses data.

Take the text "[Okno]", "Width=300", "[]", "Height=200". After Parse, HasKey("Okno", "Height") is false, because Height lives in a separate nameless section. ToText then gives "[Okno]", "Width=300", "Height=200". Parsing that result makes HasKey("Okno", "Height") true, so a key moves between sections merely because the settings are saved. With the new lines ToText gives the four lines as they came in, and the answer stays false after a reload.

The material for a fix is already there: Parse stores the raw line in Line::text for key lines as well, and ToText simply ignores it when key is set. If text is the authoritative form of every line, ToText can join the texts with CR LF, while key and value remain the parsed view that the lookups use. The price is that any code which changes value must also bring text up to date, and that code is WriteString, since WriteBool and WriteInteger go through it.

Headers need a place for their raw text too. A separate member in Section would be the obvious choice, but that struct is declared in the class's header, and I want to keep this change inside the implementation. Storing the header as the first Line of its section, with an empty key, works with the existing types. FindKey skips lines with an empty key, so a header can never be taken for a setting. The leading section gets no such line, which finally separates it from a section opened by "[]".

A narrower fix would be to remember only that "[]" was present and go on normalising the rest. I prefer keeping the raw lines, because the file is plain text that people and other tools can edit, and the loss of spacing has the same cause. It also makes ToText simpler, since it no longer has to decide per line or per section how to rebuild anything.

WriteString needs care when the key exists. Settings.cpp writes a value when it differs from the default or when the key is already in the file, so existing keys are routinely written with the value they already hold. In that case neither value nor text should change. When the value does differ, only the characters between the spaces after the first '=' and the trailing spaces are replaced. With " Width = 300 ", writing 400 gives "Width=400" under the present lines and " Width = 400 " under the new ones.

An empty old value is the edge case in that replacement. For "Name = " everything after '=' is white space, so the start position runs to the end of the line and the end position stays there, which gives "Name = x" when "x" is written. For "Name=" the result is "Name=x". The search uses the first '=', exactly as Parse does, so a value that itself contains '=' is replaced whole.

A value with outer spaces needs one more precaution. Suppose the file holds "k = a" and the program writes " a" on every run. Parse trims the value to "a", so the comparison sees a difference each time, and inserting " a" after the existing space would lengthen the line by one space per run. Inserting the trimmed value keeps the line stable. Nothing is lost on reload, because Parse trims the value anyway, and the in-memory value still keeps exactly what the caller passed.

New content has to follow the same rule. A section created by WriteString gets its header line at once, and a new key gets a text of key, '=' and value, so the output for both is what it is today. An empty section name still gets no header, as now. The loop that steps back over trailing blank lines stops at the header, because its text is not blank, so a key added to an empty section lands below the header rather than above it.

Some things deliberately stay. The input's line breaks are still normalised, and ToText still ends each line with CR LF. Sections with an empty name are still not found by FindSection, which I want to say in a comment, since there are now visibly two ways for a section to be nameless. The fuzz check that saved text loads back as the same text should still hold, because joining unmodified lines reproduces them.

Tests should pin a round trip of a text with a padded header, a padded key line, a comment and a "[]" section, expecting the identical text. They should also cover writing an unchanged value, writing a changed value into a padded line, filling an empty value, and adding a key to a section that has only its header and blank lines. Existing tests probably use text without extra spacing, but any expectation of a normalised line in ToText still has to be checked.

@@ -19,6 +19,19 @@
     // Case is ignored in both section and key lookups, so "Okno" finds "[OKNO]" and "width" finds
     // "Width=3".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key line with another value. The key and the spaces around the old value stay as they are:
+// " x = 5 " with the value "7" gives " x = 7 ".
+QString ReplaceValue(const QString& line, const QString& value)
+{
+    qsizetype from = line.indexOf(QLatin1Char('=')) + 1;
+    while (from < line.size() && line.at(from).isSpace()) ++from;
+    qsizetype to = line.size();
+    while (to > from && line.at(to - 1).isSpace()) --to;
+    // Parse trims values, so outer spaces of the new one would be lost on loading anyway. Written
+    // here, they would add to the spaces of the line at each save.
+    return line.left(from) + value.trimmed() + line.mid(to);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
 void IniFile::Parse(const QString& text)
 {
     sections_.clear();
-    // This nameless first section holds any lines that come before the first header. ToText writes
-    // no header for it, so those lines come back where they were.
+    // This nameless first section holds any lines that come before the first header. Unlike the
+    // sections opened below it has no header line, so those lines come back where they were.
     sections_.push_back(Section{});
     QString normalized = text;
     // CR LF is replaced before a lone CR, so "a\r\nb" gives one line break, not two.
@@ -72,15 +85,18 @@
         // A header is recognised after trimming, and its name is trimmed as well: "[ Okno ]" names
         // "Okno". A repeated header opens another Section, and lookups find only the first one.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            // The raw header is the section's first line, one without a key. So it is written back
+            // as it stands, and "[]" is not lost although its name is empty.
+            sections_.push_back(
+                Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {Line{raw, {}, {}}}});
             continue;
         }
-        // The raw text is kept so that comments, blank lines and lines without a key are written
-        // back unchanged.
+        // The raw text of every line is kept, and ToText writes it. The key and the value are what
+        // the lookups use; WriteString keeps the text in step with them.
         Line line{raw, {}, {}};
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // A line that starts with '=' has no key, and a ';' comment stays raw even when it holds
-        // '='. Example: " x = 5 " gives key "x" and value "5".
+        // '='. Example: " x = 5 " gives key "x" and value "5", and only the text keeps the spaces.
         if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
@@ -93,10 +109,8 @@
 {
     QString out;
     for (const Section& section : sections_) {
-        if (!section.name.isEmpty()) out += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
-        for (const Line& line : section.lines)
-            out += (line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.value) +
-                   QLatin1String("\r\n");
+        // The header is among the lines, so nothing is put together anew here.
+        for (const Line& line : section.lines) out += line.text + QLatin1String("\r\n");
     }
     return out;
 }
@@ -116,6 +130,8 @@
     }
 }
 
+// A section with an empty name is never found. Those are the lines before the first header and the
+// lines under a "[]" header.
 const IniFile::Section* IniFile::FindSection(const QString& name) const
 {
     for (const Section& section : sections_)
@@ -162,9 +178,13 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     if (const Line* existing = FindKey(section, key)) {
+        // Settings that did not change are written too; their lines stay as they are.
+        if (existing->value == value) return;
         // The lookups return const pointers into sections_, and this non-const method writes
         // through them.
-        const_cast<Line*>(existing)->value = value;
+        Line* line = const_cast<Line*>(existing);
+        line->text = ReplaceValue(line->text, value);
+        line->value = value;
         return;
     }
     Section* target = const_cast<Section*>(FindSection(section));
@@ -172,11 +192,15 @@
         sections_.push_back(Section{section, {}});
         // The pointer is taken after push_back, so a reallocation cannot leave it dangling.
         target = &sections_.back();
-    }
-    // New keys go after the section's last key, before any trailing blank lines.
+        // The header is the first line, as in a parsed section. An empty name gets no header.
+        if (!section.isEmpty())
+            target->lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}});
+    }
+    // New keys go after the section's last key, before any trailing blank lines. The header line is
+    // not blank, so a key never goes above it.
     auto at = target->lines.end();
     while (at != target->lines.begin() && (at - 1)->key.isEmpty() && (at - 1)->text.trimmed().isEmpty()) --at;
-    target->lines.insert(at, Line{{}, key, value});
+    target->lines.insert(at, Line{key + QLatin1Char('=') + value, key, value});
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value)
